Setting KV_LIMIT_DB keeps the limit bench's database on disk, but only the first run can use that file. A second run with the same setting stops, because the INI table already exists, so each further measurement needs a new file and a full rebuild.

A later run should measure on the kept database and say so in its output. A file whose schema or shape data differs from what the bench builds today should be refused with the reason and left untouched. That includes unrelated databases and files kept before this change. A missing or empty file is still built.

KV_LIMIT_DB is described as a way to keep the database for a look at its plans afterwards, and for one run it does that. The trouble starts with the next run. `BuildDatabase` opens whatever `DatabaseFile()` names and goes straight on to `BEGIN` and `kIniTable`, without asking whether the file already holds anything.

Take KV_LIMIT_DB=/tmp/limit.db as an example. The first run creates the file and fills it. On the second run, `sqlite3_open` succeeds, then the `CREATE TABLE INI` statement fails, `Check` prints "statement: table INI already exists", and the program exits with 1. The file was kept so that somebody could study a plan and measure again, yet the bench cannot measure on it a second time.

There is a less obvious side to the same gap. If the variable names a database that has none of the bench's table names, the present code simply creates its tables inside it. So the program has to look at the file before it writes, and that look must tell three cases apart: nothing there, our own database, or something else.

The simplest remedy would be to delete an existing file and build again. I reject that, because a mistyped path would cost somebody a database, and it would also throw away the file the user asked to keep. Using `CREATE TABLE IF NOT EXISTS` is no better: the rows would be inserted a second time, or the unique indexes would refuse them. Reusing the file after a check is the only variant that serves the purpose.

The check matters because this program exists to give a reference figure. A kept file from before an index change would still answer every search, only with times that belong to another schema. I therefore want the bench to refuse a file that differs, not to warn and carry on.

For the schema I can compare the file itself with the current text. SQLite stores each CREATE statement in `sqlite_master` as it was written, apart from normalising the leading keywords and spaces, and the statements here already have that normal form. Reading the `sql` column in rowid order therefore gives the same list as `kIniTable` followed by `CurrentTableStatements(QString())`. Automatic indexes have a NULL `sql` and drop out, and `sqlite_sequence`, which AUTOINCREMENT creates, is excluded by name.

I exclude only that one internal table on purpose. If somebody runs ANALYZE on the kept file, SQLite adds `sqlite_stat1`, and the planner may then choose other plans than on a fresh database. With the new lines that table appears in the list, the list no longer equals `SchemaStatements()`, and the run ends with "its schema is not the current one". An index added by hand in a shell is caught in the same way.

The data needs something else. Row counts would be easy, but a changed word list or another random seed in the shared shape can leave every count as it is. `BuildShape` is a template over its sink and draws from a generator with a fixed seed, so I can replay it into a sink that stores nothing and folds each value into a 32-bit number. That number goes into `user_version` inside the build transaction, and a later run computes it again and compares.

The replay must not depend on the run. The folder paths in the file start with the scratch directory, whose name is new each time, so `ShapeStamp` passes an empty root and the rest of each folder path still counts. I also avoid `qHash`, whose results are not promised to be stable between Qt versions, and use the FNV-1a step by hand. Each text is followed by its length, so that moving a character from one text to the next changes the result.

The stamp has limits that I accept. It describes the rows that `BuildShape` hands out, not the rows now in the file, so rows edited by hand later are not noticed. The insert statements and the date root are written in this program and lie outside the stamp too, so whoever changes those has to delete a kept file. Two different shapes could in theory fold to the same number, but with 32 bits that is a negligible risk for a bench.

Interrupted builds need no special treatment. All tables, rows and the stamp are written between `BEGIN` and `COMMIT`, so a run that is killed leaves either a complete database or one without tables. The second kind gives an empty schema list and is built as if the file were missing. A file that is not a SQLite database fails when the schema query is prepared, and `Check` reports that and exits as it does for other errors.

Files kept by earlier runs carry no stamp, so their `user_version` is 0. Even with a matching schema they are refused with "its data is not of the current shape", and the message tells the user to delete the file or to name another one. That is stricter than necessary for a file that happens to be right, but nothing in such a file proves it, and a second run on it fails today anyway.

`BuildDatabase` currently opens, fills, reads the categories back and closes. The read-back is needed in both cases, because the AND request is made from `g_categories`. I split the function so that `BuildDatabase` only fills an open connection, `ReadCategories` only reads, and `PrepareDatabase` opens, decides and closes. It answers whether the database was kept, and `main` then prints a line with the file name, so that a saved output shows which kind of run it was. The default run, with its file in the scratch directory, always takes the build path and prints no extra line.

One difference between the two kinds of run remains: a kept file may not be in the system's file cache when the first search starts, while a freshly built one probably is. The reported time is the best of the iterations, so a slow first pass should not decide the figure. To verify the whole thing, I would run twice with the same KV_LIMIT_DB and expect equal row counts and the extra line in the second output. I would then run ANALYZE on the file and expect exit code 1 with the schema message, and finally set `user_version` to 0 on a fresh kept file and expect the data message.

@@ -3,13 +3,15 @@
 // because SQLCipher exports the same symbols and must never share a process with it. Nothing
 // of the engine layer is linked: the schema comes from its plain statement text (without the
 // phrase form check, which only guards writes) and the statements from the search translation.
-// Each time is the best of its runs, as in search_bench.
+// Each time is the best of its runs, as in search_bench. With KV_LIMIT_DB set to a file name,
+// the database stays in that file and later runs measure on it without building it again.
 #include "SearchBenchShape.h"
 #include "database/SchemaText.h"
 #include "database/SearchTranslation.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,22 @@
 void Exec(sqlite3* db, const QString& sql)
 {
     Check(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), "statement");
+}
+
+// The first column of every row a query answers, as text.
+QStringList Column(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), sql);
+    QStringList values;
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        rc = sqlite3_step(st);
+    }
+    Check(db, rc, sql);
+    sqlite3_finalize(st);
+    return values;
 }
 
 // One prepared insert, reset after each row.
@@ -96,6 +114,48 @@
     void Link(int document, int phraseID) { link.Int(1, document).Int(2, phraseID).Run(); }
 };
 
+// Writes nothing: folds every value of the shape into one number (FNV-1a steps), which tells
+// whether a kept database was filled from the shape as it is now.
+struct TStampSink {
+    uint32_t stamp = 2166136261u;
+    int64_t categories = 0;
+
+    TStampSink& Int(int64_t v)
+    {
+        stamp = (stamp ^ uint32_t(v)) * 16777619u;
+        return *this;
+    }
+    // The length closes each text, so that neighbouring texts cannot run together.
+    TStampSink& Text(const QString& v)
+    {
+        for (const QChar c : v)
+            Int(c.unicode());
+        return Int(v.size());
+    }
+
+    void Folder(const QString& path) { Text(path); }
+    int64_t Category(const QString& description, int64_t parent)
+    {
+        Text(description).Int(parent);
+        return ++categories;
+    }
+    void Phrase(const QString& text) { Text(text); }
+    void Document(const QString&, const QString& name, int folderID, const QString& description)
+    {
+        Text(name).Int(folderID).Text(description);
+    }
+    void Assign(int document, int64_t category) { Int(document).Int(category); }
+    void Link(int document, int phraseID) { Int(document).Int(phraseID); }
+};
+
+// The stamp of the current shape. The root stays empty: the scratch folder differs in each run.
+int32_t ShapeStamp()
+{
+    TStampSink sink;
+    BuildShape(QString(), sink);
+    return int32_t(sink.stamp);
+}
+
 struct TCategory {
     int64_t id;
     int64_t parent;
@@ -108,7 +168,8 @@
     return dir;
 }
 
-// KV_LIMIT_DB names a file to keep the database in, for a look at its plans afterwards.
+// KV_LIMIT_DB names a file to keep the database in, for a look at its plans afterwards and for
+// later runs, which measure on it as long as its schema and its data are the current ones.
 QString DatabaseFile()
 {
     static const QString file = qEnvironmentVariableIsSet("KV_LIMIT_DB") ? qEnvironmentVariable("KV_LIMIT_DB")
@@ -119,14 +180,20 @@
 // Categories by id, read back to build the requests as the window does.
 std::map<int64_t, TCategory> g_categories;
 
-void BuildDatabase()
-{
-    sqlite3* db = nullptr;
-    Check(db, sqlite3_open(QFile::encodeName(DatabaseFile()).constData(), &db), "open");
+// The statements that make the tables and indexes, in the order they run.
+QStringList SchemaStatements()
+{
+    QStringList statements = kv::schema::CurrentTableStatements(QString());
+    statements.prepend(QString::fromLatin1(kv::schema::kIniTable));
+    return statements;
+}
+
+// Fills an empty database in one transaction, so that a broken run leaves no half-filled file.
+void BuildDatabase(sqlite3* db)
+{
     Exec(db, QStringLiteral("PRAGMA foreign_keys = ON"));
     Exec(db, QStringLiteral("BEGIN"));
-    Exec(db, QString::fromLatin1(kv::schema::kIniTable));
-    for (const QString& sql : kv::schema::CurrentTableStatements(QString()))
+    for (const QString& sql : SchemaStatements())
         Exec(db, sql);
     // The date root every database holds first.
     Exec(db, QStringLiteral("INSERT INTO Entries (Ent_Description, Ent_ParentID, Ent_DateCode) VALUES ('datep', NULL, 'datep')"));
@@ -134,7 +201,12 @@
         TPlainSink sink{db};
         BuildShape(Scratch().path() + QStringLiteral("/docs/"), sink);
     }
+    Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(ShapeStamp()));
     Exec(db, QStringLiteral("COMMIT"));
+}
+
+void ReadCategories(sqlite3* db)
+{
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT Ent_ID, coalesce(Ent_ParentID, 0), Ent_Description FROM Entries", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -143,7 +215,39 @@
                             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)))};
     }
     sqlite3_finalize(st);
+}
+
+// Why a database found in the file cannot stand for a fresh one; nullptr when it can.
+const char* Mismatch(sqlite3* db, const QStringList& heldSchema)
+{
+    if (heldSchema != SchemaStatements())
+        return "its schema is not the current one";
+    if (Column(db, "PRAGMA user_version").value(0).toInt() != ShapeStamp())
+        return "its data is not of the current shape";
+    return nullptr;
+}
+
+// Makes the database ready for the searches: builds it in a missing or empty file, or takes
+// the one an earlier run kept. Answers whether it was kept.
+bool PrepareDatabase()
+{
+    sqlite3* db = nullptr;
+    Check(db, sqlite3_open(QFile::encodeName(DatabaseFile()).constData(), &db), "open");
+    // SQLite keeps the text of each statement. Statistics of an ANALYZE count as a difference,
+    // because they can change the plans; sqlite_sequence comes with AUTOINCREMENT.
+    const QStringList heldSchema = Column(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                              "AND name <> 'sqlite_sequence' ORDER BY rowid");
+    const bool kept = !heldSchema.isEmpty();
+    if (!kept) {
+        BuildDatabase(db);
+    } else if (const char* reason = Mismatch(db, heldSchema)) {
+        std::fprintf(stderr, "%s cannot be measured, %s: delete it or name another file in KV_LIMIT_DB\n",
+                     qPrintable(DatabaseFile()), reason);
+        std::exit(1);
+    }
+    ReadCategories(db);
     sqlite3_close(db);
+    return kept;
 }
 
 TEntryInfo EntryOf(const TCategory& c)
@@ -235,7 +339,8 @@
         return 1;
     }
     std::printf("plain SQLite %s\n", sqlite3_libversion());
-    BuildDatabase();
+    if (PrepareDatabase())
+        std::printf("measuring on the database kept in %s\n", qPrintable(DatabaseFile()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-34s %7s %9s\n", "plain SQLite limit", "rows", "limit ms");
